The colour smoothing does not tell its caller when the input is wrong. One NaN or infinite colour spreads far past its own box, a field whose length does not fit width x height is returned unsmoothed without a word, and a negative size simply yields nothing. Each of these ends as a bad picture with no hint of the cause. These cases should fail with an exception that names the problem: the sizes involved, or the first bad colour and its position. A field refused by `smoothColours` must stay unchanged. Valid input, zero sizes and radius below 1 without smoothing keep working.

The trouble starts in `boxLine`, which keeps a running sum. For each position it adds the colour that enters the box and subtracts the one that leaves it, as in `sum.r += in.r - out.r`. That is cheap and correct for finite numbers. With a NaN it fails for good: once the NaN has entered `sum.r`, subtracting the same NaN later gives NaN again. An infinity behaves the same way, because infinity minus infinity is also NaN.

Take a row of 100 colours with radius 2 and a NaN in the red of column 10. The box around column 8 is the first to reach column 10, so the red is NaN from there on. A plain average would recover at column 13, where the box no longer touches the bad colour. The running sum does not recover, so columns 8 to 99 all lose their red. The passes down the columns probably keep sums in the same way, which would carry the damage on to the bottom of the picture.

The second weakness is in `smoothColours`. Its opening condition puts four things into one silent `return`: a radius below 1, a width below 1, a height below 1, and a field whose length is not width times height. The first is a request for no smoothing, and a zero size is an empty field. The last is a mistake, because the caller has mixed up its dimensions. The caller gets its field back unsmoothed and has no means of noticing.

For example, a field of 12 colours passed as 5 x 3 needs 15. Today the function returns and the 12 colours are as they were. With the new check the call throws with the text "cannot smooth the colours: the field holds 12 colours, but 5 x 3 takes 15". Both numbers are there, so the reader can see which side is wrong without a debugger.

The third weakness is a negative size. `smoothColourRows` returns at once when `width < 1 || height < 1`, so -4 x 3 is treated like an empty picture and the sink never receives a row. Zero is a reasonable empty case and I keep it. A negative number can only come from a wrong calculation, so it is now refused, with the size in the message. That check stands before the radius is looked at, so it applies to a radius of 0 as well.

Both smoothing functions return `void`, and their signatures belong to the callers too. An exception is therefore the only way to report these mistakes without touching anything else. I use `std::invalid_argument`, since all three cases are about what was passed in. The messages share one opening through `refuseSmoothing`, so whoever catches one knows which operation failed before reading the detail.

I considered repairing bad colours instead, by leaving them out of the average or by replacing them with black. Leaving them out needs a count for each box position and changes the arithmetic, which puts the exact results for good input at risk. Replacing them invents a colour nobody computed and hides the fault that produced it. A colour that is not finite means the calculation before the smoothing went wrong, so naming the place is more useful than covering it up.

The check belongs where colours enter, not inside the sums. In `smoothColourRows` that is the function passed to `first`, right after `source` has filled the row and before `boxLine` works on it. There the row number is known and the values are still the ones the source gave, so the message can point at the real culprit. After one pass the NaN would already have moved, and the position reported would be wrong. I keep the row number in `y`, because both the source and the check need it.

`smoothColours` needs more care, because it writes smoothed rows back into the same field that it reads from. If it relied on the row check alone, a bad colour far down might be found after upper rows had been overwritten, and the caller would be left with a half-smoothed field. So it looks at the whole field first and throws before anything is written. The rows are then checked a second time on their way through `smoothColourRows`. That is one more comparison pass over finite values, which is small next to the smoothing, and I prefer it to a second unchecked entry point.

One helper, `requireFinite`, serves both uses: it takes a block of rows and the number of its first row. It counts the bad colours and remembers the first. The count matters for diagnosis, because one bad colour among many suggests a single odd point, while a whole field of them suggests that the values were never computed. Columns and rows count from 0, matching the `y` that the source receives.

As a small example, take a 4 x 3 field with every channel at 0.5 and a NaN in the red of column 1, row 1, smoothed with radius 1. Today the box at column 0 of that row already reaches column 1, so all four reds of the row turn into NaN in the first pass. With the check, `smoothColours` throws "cannot smooth the colours: 1 of 12 not finite, the first at column 1, row 1 (r nan, g 0.500000, b 0.500000)" and the field stays as it was. Through `smoothColourRows` the same colour gives "1 of 4", since only one row is looked at there.

Some cases stay as they are on purpose. With a radius below 1 no box runs, so a NaN cannot spread, and neither function looks for one. A zero width or height still returns quietly, although `smoothColours` now insists that the field is empty in that case, because the length check comes first. For the same reason a wrong length is reported even with radius 0. `smoothColourRows` cannot take back rows already given to the sink when a later row is refused, so a streaming caller has to discard its output when an exception arrives.

The arithmetic for good input is untouched: in `boxLine` only a comment is new, and it explains why the colours have to be finite there. The picture code calls `smoothColourRows`, and its writers return a `bool` and fill an `error` string. Whether an exception from the smoothing is turned into that string or travels up to the caller still has to be checked. Either way the cause is named.

Tests should pin the refusals and what surrounds them. A field of the wrong length, a negative size, and a NaN or infinity in any channel should throw `std::invalid_argument`, and after `smoothColours` throws, the field should equal a copy taken before. The message should contain the column and row of the first bad colour, preferably in a row other than 0, so that a mix-up of the two shows. An empty field of 0 x 0 and a radius of 0 with a matching field should still pass without an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vxhost {
@@ -39,6 +41,50 @@
 
 namespace {
 
+// Every refusal of the smoothing, under one heading.
+[[noreturn]] void refuseSmoothing(const std::string& why) {
+    throw std::invalid_argument("cannot smooth the colours: " + why);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Zero is an empty field; a negative size is a mistake of the caller.
+void requireSize(int width, int height) {
+    if (width < 0 || height < 0)
+        refuseSmoothing("a size of " + sizeText(width, height) + " is negative");
+}
+
+bool isFinite(const Rgb& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+std::string colourText(const Rgb& c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " +
+           std::to_string(c.b);
+}
+
+// Refuses a block of rows (width colours each, the first being row firstRow
+// of the field) that holds a NaN or an infinity.  The message tells how many
+// there are and where the first one is, column and row counted from 0.
+void requireFinite(const Rgb* colours, int width, int firstRow, int rows) {
+    const auto w = static_cast<std::size_t>(width);
+    const std::size_t count = w * static_cast<std::size_t>(rows);
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isFinite(colours[i])) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const std::size_t column = firstBad % w;
+    const std::size_t row = static_cast<std::size_t>(firstRow) + firstBad / w;
+    refuseSmoothing(std::to_string(bad) + " of " + std::to_string(count) +
+                    " not finite, the first at column " + std::to_string(column) + ", row " +
+                    std::to_string(row) + " (" + colourText(colours[firstBad]) + ")");
+}
+
 // One box pass along a line of n colours, count apart; edges repeat the end.
 void boxLine(Rgb* first, std::ptrdiff_t count, std::ptrdiff_t n, int radius,
              std::vector<Rgb>& tmp) {
@@ -58,6 +104,8 @@
         first[i * count] = {sum.r * scale, sum.g * scale, sum.b * scale};
         const Rgb& out = at(i - radius);
         const Rgb& in = at(i + radius + 1);
+        // A NaN or an infinity would never leave the sum again (NaN - NaN is
+        // NaN), so the colours are checked before the first pass.
         sum.r += in.r - out.r;
         sum.g += in.g - out.g;
         sum.b += in.b - out.b;
@@ -129,6 +177,7 @@
 void smoothColourRows(int width, int height, int radius,
                       const std::function<void(int, Rgb*)>& source,
                       const std::function<void(int, const Rgb*)>& sink) {
+    requireSize(width, height);
     if (width < 1 || height < 1) return;
     std::vector<Rgb> line(static_cast<std::size_t>(width));
     if (radius < 1) {
@@ -142,7 +191,11 @@
     std::vector<Rgb> tmp;
     int sourced = 0;
     ColumnBox first(width, height, radius, [&](Rgb* row) {
-        source(sourced++, row);
+        const int y = sourced++;
+        source(y, row);
+        // Here the row still holds the source's own values, so the message
+        // names the colour that is wrong and not one it has spread to.
+        requireFinite(row, width, y, 1);
         boxLine(row, 1, width, radius, tmp);
     });
     ColumnBox second(width, height, radius, [&](Rgb* row) {
@@ -156,10 +209,16 @@
 }
 
 void smoothColours(std::vector<Rgb>& field, int width, int height, int radius) {
-    if (radius < 1 || width < 1 || height < 1 ||
-        field.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return;
+    requireSize(width, height);
     const auto w = static_cast<std::size_t>(width);
+    const std::size_t needed = w * static_cast<std::size_t>(height);
+    if (field.size() != needed)
+        refuseSmoothing("the field holds " + std::to_string(field.size()) + " colours, but " +
+                        sizeText(width, height) + " takes " + std::to_string(needed));
+    if (radius < 1 || width < 1 || height < 1) return;
+    // Smoothed rows go back into the field while later rows are still to be
+    // read.  Checking all of them first leaves a refused field as it was.
+    requireFinite(field.data(), width, 0, height);
     // Row y is read before row y comes back smoothed: the box reaches no
     // further up than the rows already handed out.
     smoothColourRows(
